The lab tests for the configuration write and the factory reset compare the simulator's log as soon as the exchange returns. The simulator is a separate process, so a request that was sent correctly may not be logged yet, and the test then fails for no good reason. A request too many can slip through the same way if it is logged just after the comparison. The stopped write is the most exposed, because its exchange ends during the first pause. Please make these comparisons independent of how quickly the simulator writes its log, without weakening any check.

The tests here follow one pattern: run exchange(), check its result, then compare what the simulator logged with a list of expected addresses. The log is written by SimProcess's child process, while the exchange runs in the test. Nothing in the comparison itself connects the two. loggedDestinations() and loggedSenders() report what the log holds at that moment, and the test treats this as everything that was sent.

That assumption can fail in two directions. If the simulator is slow to be scheduled, the last request is missing from the log and a correct exchange fails its test. If the exchange wrongly sends one request more just before it returns, that request may reach the log only after the comparison, and a faulty exchange passes. The first makes the tests unreliable on a busy machine, and the second hides the very mistake that the lists are meant to catch.

writeConfigStopped() is the clearest case. Its onSleep hook sets AbortFlag, and RecordingTiming calls that hook before each pause, so the exchange is told to stop at its first pause and returns RESULT_ABORTED. No answer has come back to show that the simulator has handled the request. Suppose the simulator needs longer to log the datagram than the exchange needs to return. Under the present lines, loggedDestinations() gives an empty list, which is compared with a list holding UnitAddress, and the test fails although exactly one request went out.

With the new lines the same run first waits for one SETS line. waitForLog() allows 5000 ms by default, so a simulator that is some tens of milliseconds late makes no difference, and the comparison sees UnitAddress as expected. In the opposite case, a second request is sent just before the return and logged 20 ms later. The present comparison can read the log in between and pass with a single entry. The new one reads it at least 100 ms after the first line was found, sees UnitAddress twice and fails, as it should.

Exchanges that end with an answer are probably less exposed, because the simulator may well log a request before it answers. I would have to check that order in the simulator, and I do not want the tests to rest on it. writeConfig() and factoryReset() also have rows that expect no reply, and there the polls after the last request happen to give the log some time. That margin is a side effect of Polls and Delay, so I prefer an explicit wait in both tests.

waitForLog() alone would cure only the false failures. It returns once at least the requested number of lines is there, so a surplus line that arrives a moment later is still missed. A fixed qWait() alone would have the opposite weakness: a short one can still be too short for a slow simulator, and a long one delays every row. Using both gives a generous limit for what must arrive and a short, fixed time for what must not.

I put the two steps into one function, settleLog(), in the anonymous namespace. The 100 ms is the time that factoryResetOnVanishedAddress() already waits before it checks that no REST datagram was logged. That test is the same problem with an expected count of 0, so it can call settleLog() too. The function skips waitForLog() for a count of 0, and the vanished-address test keeps exactly the wait it has now.

settleLog() does not report a timeout. If it returned false and the caller wrapped it in QVERIFY, the test would stop with a bare message that the wait failed. If it just returns, the QCOMPARE that follows fails on the same missing line and shows how the two lists differ. No failure is lost, because every caller checks the log immediately afterwards. The price is that a request that is really missing takes 5 seconds to be reported, which is acceptable for a failing test.

The expected count should come from the expected list, so that the two cannot drift apart. writeConfig() and factoryReset() already have sentTo, and its size is the number to wait for. In writeConfigTakesTheAnswer(), writeConfigStopped() and factoryResetOnSecondPcAddress() the list is written inside the comparison. I give it a name there, so the wait and the comparison use the same object. The expected addresses and their order stay as they are.

In writeConfigTakesTheAnswer() the final comparison covers the log of both writes, UnitAddress and then newAddress. Waiting for two lines and the settling time therefore also exposes a surplus request from the first write, since it would appear as a third entry. One wait before that comparison is enough for both operations.

The wait must not disturb the other measurements. The pause checks use m_timing.count(Delay), which counts the pauses taken through RecordingTiming. QTest::qWait() does not go through that object, so those counts do not change even though the wait comes before them. The loops that compare the bytes of each logged datagram also gain, because they now run over a log that has had time to fill.

The cost is about 100 ms for each data row and each single test that compares the log. That is a fair price for results that depend on the exchange and not on process scheduling. No new test function is needed, because the existing cases are the ones being sharpened. What they should pin down is that the log holds exactly the expected requests after it has had time to settle. The description at the top of the file also has to mention the wait, so that whoever adds the next test does not go back to reading the log at once.

@@ -1,11 +1,12 @@
 /*
  * Runs the configuration write and the factory reset against a simulated unit and checks both the
  * returned result and what the simulator logged. A typical test starts m_sim with one unit whose
- * switches shape its answers, calls exchange() on an operation, then compares the logged SETS or
- * REST datagrams and, in some rows, the recorded pauses. The operations take their settings, abort
- * flag and PC address from the shared testContext(), which init() prepares before each run. init()
- * also installs m_timing through m_seams; cleanup() undoes the seams, a second PC address and the
- * simulator. realTiming() takes the recorder out again and measures elapsed time.
+ * switches shape its answers, calls exchange() on an operation, lets settleLog() wait for the
+ * simulator's log, then compares the logged SETS or REST datagrams and, in some rows, the recorded
+ * pauses. The operations take their settings, abort flag and PC address from the shared
+ * testContext(), which init() prepares before each run. init() also installs m_timing through
+ * m_seams; cleanup() undoes the seams, a second PC address and the simulator. realTiming() takes
+ * the recorder out again and measures elapsed time.
  */
 #include "CoreSeams.h"
 #include "ExchangeTestSupport.h"
@@ -53,6 +54,22 @@
     for (int i = 0; i < count; ++i)
         list << text;
     return list;
+}
+
+// How long settleLog() still waits for a request that should not be there.
+constexpr int LogSettleMsec = 100;
+
+// Waits until the simulator's log is ready to be compared. The simulator is a process of its own,
+// so a request may reach the log only after the exchange that sent it has returned. First the
+// expected number of datagrams of the tag has to arrive; the time after that lets a surplus one
+// show up as well. With a count of 0 only the second wait is left.
+// A datagram that never arrives is not reported here: the caller compares the log next, and that
+// comparison shows what is missing.
+void settleLog(const SimProcess &sim, const QString &tag, qsizetype count)
+{
+    if (count > 0)
+        sim.waitForLog(tag, int(count));
+    QTest::qWait(LogSettleMsec);
 }
 
 // Compares the fields one by one, so that a failed exchange can be shown to have left its entry
@@ -195,6 +212,7 @@
         WriteConfigOperation write(before);
         QCOMPARE(write.exchange(testContext(), noObserver()), result);
         const DeviceEntry &entry = write.unit();
+        settleLog(m_sim, QStringLiteral("SETS"), sentTo.size());
         // Compares order as well as number, so a missing, extra or early broadcast fails here.
         QCOMPARE(loggedDestinations(m_sim, QStringLiteral("SETS")), sentTo);
         // A request is the entry's block with its first 4 bytes replaced by the tag: 4 + 183 = 187
@@ -256,8 +274,11 @@
         // address.
         WriteConfigOperation again(entry);
         QCOMPARE(again.exchange(testContext(), noObserver()), int(RESULT_OK));
-        QCOMPARE(loggedDestinations(m_sim, QStringLiteral("SETS")),
-                 (QStringList{UnitAddress, newAddress}));
+        // The log holds the requests of both writes, so a surplus one of the first would show up
+        // here too.
+        const QStringList sentTo{UnitAddress, newAddress};
+        settleLog(m_sim, QStringLiteral("SETS"), sentTo.size());
+        QCOMPARE(loggedDestinations(m_sim, QStringLiteral("SETS")), sentTo);
     }
 
     // The hook raises the abort flag during the first pause. The exchange has to notice it before
@@ -270,7 +291,11 @@
         WriteConfigOperation write(before);
         QCOMPARE(write.exchange(testContext(), noObserver()), int(RESULT_ABORTED));
         QVERIFY(sameEntry(write.unit(), before));
-        QCOMPARE(loggedDestinations(m_sim, QStringLiteral("SETS")), QStringList{UnitAddress});
+        // The exchange ends soon after its request and without an answer, so nothing has shown yet
+        // that the simulator has seen the datagram.
+        const QStringList sentTo{UnitAddress};
+        settleLog(m_sim, QStringLiteral("SETS"), sentTo.size());
+        QCOMPARE(loggedDestinations(m_sim, QStringLiteral("SETS")), sentTo);
     }
 
     void factoryReset_data()
@@ -332,6 +357,7 @@
         FactoryResetOperation reset(UnitMac, withEntry ? &entry : nullptr, broadcast != 0);
 
         QCOMPARE(reset.exchange(testContext(), noObserver()), result);
+        settleLog(m_sim, QStringLiteral("REST"), sentTo.size());
         QCOMPARE(loggedDestinations(m_sim, QStringLiteral("REST")), sentTo);
         // The request is 10 bytes: the tag REST, then the 6 bytes of UnitMac.
         for (const QJsonObject &line : m_sim.logLines(QStringLiteral("REST")))
@@ -362,8 +388,10 @@
         testContext().settings.MaxSendCmdLoopCount = 2;
         FactoryResetOperation reset(UnitMac, &testContext().DeviceTable[0], true);
         QCOMPARE(reset.exchange(testContext(), noObserver()), int(RESULT_OK));
-        QCOMPARE(loggedSenders(m_sim, QStringLiteral("REST")),
-                 (QStringList{PcAddress, PcAddress, SecondPcAddress}));
+        // A fourth request would mean that the reset went on after its answer.
+        const QStringList sentFrom{PcAddress, PcAddress, SecondPcAddress};
+        settleLog(m_sim, QStringLiteral("REST"), sentFrom.size());
+        QCOMPARE(loggedSenders(m_sim, QStringLiteral("REST")), sentFrom);
     }
 
     void factoryResetOnVanishedAddress()
@@ -379,7 +407,7 @@
         QCOMPARE(reset.exchange(testContext(), noObserver()), int(RESULT_ERR_BIND));
         // Gives a stray request time to reach the log; checked at once, an empty log would prove
         // little.
-        QTest::qWait(100);
+        settleLog(m_sim, QStringLiteral("REST"), 0);
         QVERIFY(m_sim.logLines(QStringLiteral("REST")).isEmpty());
     }
 
